The tests for repairing UTF-8, lowercasing and trimming all check that a text in gives an exact text out, yet each is written differently. Two declare their own case type and loop, one lists bare assertions, and the trimming check with trailing NULs stands outside its table because the table cannot hold such a text. Failed trimming cases also print their input raw, so control characters are hard to read. Please have these three tests state their cases and report failures in one uniform way, with the NUL case among the other trimming cases and no check lost.

Three tests here ask the same question of three functions. `validUtf8`, `lowercased` and `trimmingWhitespaceAndNewlines` each take a `std::string_view` and return a `std::string`, and each test compares that result with an exact expected text. The repair test declares a local `Case` with `bytes` and `valid`, the trimming test declares another with `text` and `trimmed`, and the lowercasing test has no table at all, only three `EXPECT_EQ` lines. Whoever adds a case has to learn which form applies first.

The difference between the two structs also has a practical cost. The trimming `Case` holds `const char*`, so a text in it ends at its first NUL. That is why the check for trailing NULs stands after the loop, with its own `using namespace std::string_literals` and two comments that explain one behaviour in halves. The failure output differs as well: the repair test prints its input through `testing::PrintToString`, while the trimming loop streams `c.text` directly, so a tab or a line break goes into the message as itself.

The NUL input shows the limit concretely. `"  x  \0\0"` is seven bytes long. Put into the present trimming table, it would reach the function as the five bytes `"  x  "` and come back as `"x"`, while the expected side would be cut to `"x  "`, so the row would fail for a reason that has nothing to do with the function. With `std::string_view` fields and the `sv` suffix, the function receives all seven bytes and the expected value is the five bytes `"x  \0\0"`, which is exactly what the separate assertion demands now. The suffix matters: a plain literal converted to `std::string_view` is still measured up to the first NUL, so the field type alone is not enough.

I therefore want one `TextCase` with `input` and `expected`, both `std::string_view`, and one helper, `expectEachCase`, that takes the function and the table. The three functions share one signature, so a plain function pointer is sufficient and no general callable is needed. Taking the table as a reference to an array lets the tests keep the familiar `const TextCase cases[] = {` form, and the template deduces the length, so no count has to be passed.

I considered sharing only the struct and leaving a loop in each test. That would solve the NUL problem, but the comparison and the message would still be repeated, and the message is precisely where the loops have drifted apart. A parameterized gtest suite goes too far the other way, because it would split each test into many and change the test names for tables this small.

The repair test needs a little more than the helper offers, because it also checks that `isValidUtf8` holds exactly when repair changes nothing. I keep that as a second loop over the same table, so each row still checks both functions. For example, `{"", ""}` expects the empty text back and `isValidUtf8` to be true, because the input equals the expected text. The only difference is order: all repairs are compared first, then all validity answers. Since these are `EXPECT_EQ` checks, a failure in the first loop does not hide the second.

One thing is given up. A mismatch in any of the three tests is now reported at the line inside the helper, whereas the lowercasing assertions each have a line of their own. gtest still names the running test, and the message carries the input, so the row can be found. For the trimming rows the message improves, because `PrintToString` escapes control characters instead of emitting them.

Since this only touches tests, what has to hold is that every pair survives with the same bytes. The three lowercasing assertions become three rows, including `"x\xff"`, which still has to come back unchanged. The NUL assertion becomes the last trimming row, and its two comments merge into one that says why the blanks before the NULs stay and the leading ones go. No production code is involved, and no expectation becomes weaker.

@@ -12,6 +12,21 @@
 
 namespace corvane::text {
 namespace {
+
+// A text and the exact text expected back from the function under test.
+struct TextCase {
+  std::string_view input;
+  std::string_view expected;
+};
+
+// Checks the function on every case. A failure prints the input through PrintToString, which
+// escapes control characters.
+template <size_t N>
+void expectEachCase(std::string (*function)(std::string_view), const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(function(c.input), c.expected) << testing::PrintToString(c.input);
+  }
+}
 
 TEST(Text, CanonicalEquivalence) {
   EXPECT_TRUE(canonicallyEqual("caf\xC3\xA9", "cafe\xCC\x81"));
@@ -42,11 +57,7 @@
 }
 
 TEST(Text, ValidUtf8ReplacesEachMaximalIllFormedSubsequence) {
-  struct Case {
-    std::string_view bytes;
-    std::string_view valid;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"", ""},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
       {"ev\xff", "ev\xEF\xBF\xBD"},
@@ -58,10 +69,10 @@
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF0\x9F\x98\x80\x80", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(validUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+  expectEachCase(validUtf8, cases);
+  for (const TextCase& c : cases) {
     // isValidUtf8 holds exactly when repair changes nothing, so each case checks both functions.
-    EXPECT_EQ(isValidUtf8(c.bytes), c.bytes == c.valid) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(isValidUtf8(c.input), c.input == c.expected) << testing::PrintToString(c.input);
   }
 }
 
@@ -94,18 +105,18 @@
 }
 
 TEST(Text, Lowercased) {
-  EXPECT_EQ(lowercased("TRUE"), "true");
-  EXPECT_EQ(lowercased("\xC3\x89t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
-  // Text holding an ill-formed byte comes back unchanged.
-  EXPECT_EQ(lowercased("x\xff"), "x\xff");
+  const TextCase cases[] = {
+      {"TRUE", "true"},
+      {"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+      // Text holding an ill-formed byte comes back unchanged.
+      {"x\xff", "x\xff"},
+  };
+  expectEachCase(lowercased, cases);
 }
 
 TEST(Text, TrimmingWhitespaceAndNewlines) {
-  struct Case {
-    const char* text;
-    const char* trimmed;
-  };
-  const Case cases[] = {
+  using namespace std::string_view_literals;
+  const TextCase cases[] = {
       {"  x  ", "x"},
       {"\t\n\v\f\r x \xC2\x85", "x"},
       {"\xC2\xA0x\xE2\x80\xA8\xE2\x80\xA9\xE3\x80\x80", "x"},  // NBSP, U+2028, U+2029, U+3000
@@ -115,12 +126,11 @@
        "x",
        "\xE2\x80\x8B"
        "x"},  // zero-width space is not white space
+      // NUL is not white space: trailing NULs stop the trim at the end, so the blanks before them
+      // survive, while the leading blanks are still removed.
+      {"  x  \0\0"sv, "x  \0\0"sv},
   };
-  for (const Case& c : cases) EXPECT_EQ(trimmingWhitespaceAndNewlines(c.text), c.trimmed) << c.text;
-  // NUL is not white space: blanks standing before trailing NULs survive.
-  using namespace std::string_literals;
-  // The trailing NULs stop the trim at the end, while the leading blanks are still removed.
-  EXPECT_EQ(trimmingWhitespaceAndNewlines("  x  \0\0"s), "x  \0\0"s);
+  expectEachCase(trimmingWhitespaceAndNewlines, cases);
 }
 
 }  // namespace
